The thumbnailer tests leave the mode for callers that only fill the cache unexercised: the fixture always asks for an image. Cover a photo requested that way, first uncached and then cached, and check that a normal request is then served from the entry left behind.

The fixture's `thumbnail` helper builds a `SystemThumbnailRequest` from a path, a size in points and a scale, and passes the temporary straight to the thumbnailer. `SystemThumbnailRequest` has a `wantsImage` option that defaults to true, and the helper has no way to turn it off. The header documents the off state as a contract: a valid entry is checked but not decoded, a rendered one is cached but not scaled, and a result without an error carries no image. A regression there would probably surface only as a cache that stays empty or as wasted decoding, so it deserves a test of its own.

I prefer to extend the helper with a trailing `wantsImage` parameter that defaults to true. Calls that pass a path, or a path with points and scale, then keep their meaning. Building the request inside the new test would also work, but it would repeat the path encoding that the helper exists to hide. The request needs a name in the helper, because `setWantsImage` has to run before the request is handed over. It is passed by reference, which suits a class that holds an atomic and so cannot be copied.

Take a 3000 x 2000 photo at 400 points and scale 2, which is 800 pixels. Today `thumbnail(photo)` can only ask for a picture. With `thumbnail(photo, 400, 2, false)`, the first call should report `rendered` with no error and a null image, and the second should report `cached`, again with a null image. A following plain `thumbnail(photo)` should report `cached` and return an 800 x 532 image.

That last step matters most. A null image alone would also come back from a failed render, and the source alone does not prove that the stored entry is usable. Checking the source, the error and the later decoded size together pins down that the cache really was filled. The photo is not modified between the calls, so its modification time needs no explicit value here.

@@ -38,10 +38,12 @@
 class SystemThumbnailerTest : public ::testing::Test
 {
 protected:
-    SystemThumbnailResult thumbnail(const QString &path, double points = 400, double scale = 2)
+    SystemThumbnailResult thumbnail(const QString &path, double points = 400, double scale = 2, bool wantsImage = true)
     {
         // The path is passed in its native encoding, the same form the cache derives URIs from.
-        return thumbnailer.thumbnail(SystemThumbnailRequest(QFile::encodeName(path), QSizeF(points, points), scale));
+        SystemThumbnailRequest request(QFile::encodeName(path), QSizeF(points, points), scale);
+        request.setWantsImage(wantsImage);
+        return thumbnailer.thumbnail(request);
     }
 
     TestDir dir;
@@ -102,6 +104,25 @@
     setModified(photo, 1700000100);
     EXPECT_EQ(thumbnail(photo).source, ThumbnailSource::rendered);
     EXPECT_EQ(QImage(entry).text("Thumb::MTime"), "1700000100");
+}
+
+TEST_F(SystemThumbnailerTest, FillsTheCacheWithoutAnImageWhenNoneIsWanted)
+{
+    const QString photo = CameraJpegs::write(dir.filePath("photo.jpg"), QSize(3000, 2000), {}, {});
+    const SystemThumbnailResult filled = thumbnail(photo, 400, 2, false);
+    EXPECT_EQ(filled.source, ThumbnailSource::rendered);
+    EXPECT_FALSE(filled.error);
+    EXPECT_TRUE(filled.image.isNull());
+
+    // The entry now exists, so it is only checked and still no image comes back.
+    const SystemThumbnailResult checked = thumbnail(photo, 400, 2, false);
+    EXPECT_EQ(checked.source, ThumbnailSource::cached);
+    EXPECT_TRUE(checked.image.isNull());
+
+    // A request that wants the image is served from the entry left behind.
+    const SystemThumbnailResult wanted = thumbnail(photo);
+    EXPECT_EQ(wanted.source, ThumbnailSource::cached);
+    EXPECT_EQ(wanted.image.size(), QSize(800, 532));
 }
 
 TEST_F(SystemThumbnailerTest, FailuresAreRememberedAndCacheCanBeBypassed)
